chooseSink decides in two separate places whether a named output is missing, and the second check can only repeat what the first has settled. This makes the order of the failures hard to follow. Make the function settle a missing sink once, after a server that is down has been dealt with. Callers must keep getting the same sink, rate and failure as today.

chooseSink currently handles a named output in two halves. The first half scans s.sinks for the description and stores the matching sink's name in a string. If that string is empty on a Ready link, it returns noSuchOutput; otherwise an empty string is replaced by the description. The second half, after the Down check, uses the string to look the sink up again with byName and tests for a missing sink twice more. For a named output on a Ready link, the string can only be the name of a sink in the snapshot by then, so the second noSuchOutput is in practice unreachable. The empty string also doubles as a "not found" marker, and so the first half needs a comment about falling through to the Down case.

I want the lookup to return a sink or null, so that absence is tested once. A small file-local function, byDescription, can do this. The Down check can then come straight after parsing: today a Down link never returns from the first half, so the order of failures does not change. On a Ready link, the sink is either defaultSink() or the listed one, and a single null test picks between the two existing messages. I considered only dropping the second noSuchOutput, but that would leave the string marker and the dereference of sink would rely on a check made much earlier.

Returning a pointer straight from the scan would be shorter, but it could change results in odd snapshots. Today the last equal description wins, a match whose name is empty counts as missing, and the rate comes from whatever byName finds for the name. byDescription therefore keeps the scan for a name and ends with byName, so all three rules hold. An empty identifier still skips the description lookup, and its choice carries an empty name, assuming parseOutputId leaves the description empty as its header says.

Take a Ready snapshot with one sink named "alsa_a", described as "Speakers", at 48000 Hz. The identifier "pulse:native:Speakers" gives the name "alsa_a" and rate 48000 under both the present and the new lines. "pulse:native:Gone" gives noSuchOutput("Gone") in both, but now from the only place that reports it. If the link is still Connecting and the sink list is empty, "pulse:native:Gone" succeeds in both with the name "Gone" and rate 0, because an unlisted output may yet appear under that name.

No caller has to change, since the signature and the messages stay as they are. Tests should pin down the unlisted named output on each of the three link states, the default output on a Ready link with no sinks, and two sinks with equal descriptions, where the last must be chosen. A failed call should also be checked to leave out untouched, because out is still assigned only at the end.

@@ -52,6 +52,19 @@
   }
 }
 
+namespace {
+
+// The sink listed under `description`, the last of equal ones; null when there is none or it has
+// no name. It is looked up again by that name, so of sinks sharing a name the first is given.
+const SinkInfo* byDescription(const SinkSnapshot& s, const std::string& description) {
+  std::string name;
+  for (const SinkInfo& sink : s.sinks)
+    if (sink.description == description) name = sink.name;
+  return name.empty() ? nullptr : s.byName(name);
+}
+
+}  // namespace
+
 std::vector<OutputEntry> listSinks(std::string_view prefix, const SinkSnapshot& s) {
   std::vector<OutputEntry> list = defaultOutputList(prefix);
   for (const SinkInfo& sink : s.sinks) addOutputEntry(list, prefix, sink.description);
@@ -61,17 +74,6 @@
 Status chooseSink(const SinkSnapshot& s, std::string_view guid, std::string_view server, SinkChoice& out) {
   OutputId id;
   if (const Status parsed = parseOutputId(guid, id); parsed.failed()) return parsed;
-  std::string name;
-  if (!id.empty) {
-    for (const SinkInfo& sink : s.sinks)
-      if (sink.description == id.description) name = sink.name;
-    // Only a Ready link can prove a sink absent; otherwise the search falls through, and a Down
-    // link reports the server instead.
-    if (!id.isDefault && name.empty() && s.link == Link::Ready) return noSuchOutput(id.description);
-    if (name.empty()) name = id.description;  // not listed yet: its sink may have this name
-  }
-
-  int rate = 0;
   if (s.link == Link::Down) {
     if (s.everReady) return noOutputAvailable("the sound server has gone");
     std::string why = "no ";
@@ -79,15 +81,20 @@
     why += " server is running";
     return noOutputAvailable(why);
   }
-  // While still Connecting, this block is skipped and the rate stays 0.
+
+  const SinkInfo* listed = id.empty ? nullptr : byDescription(s, id.description);
+  int rate = 0;
+  // Only a Ready link can prove a sink absent. While still Connecting, this block is skipped and
+  // the rate stays 0.
   if (s.link == Link::Ready) {
-    const SinkInfo* sink = id.isDefault ? s.defaultSink() : s.byName(name);
-    if (!sink && id.isDefault) return noOutputAvailable("the sound server has no output device");
-    if (!sink) return noSuchOutput(id.description);
+    const SinkInfo* sink = id.isDefault ? s.defaultSink() : listed;
+    if (!sink)
+      return id.isDefault ? noOutputAvailable("the sound server has no output device") : noSuchOutput(id.description);
     rate = sink->rateHz;
   }
-  // Written only on success; a failed check leaves the caller's choice untouched.
-  out = SinkChoice{id.isDefault, std::move(name), rate};
+  // Written only on success; a failed check leaves the caller's choice untouched. An output not
+  // listed yet goes by its description, since its sink may have this name.
+  out = SinkChoice{id.isDefault, listed ? listed->name : id.description, rate};
   return Status::success();
 }
 
